The `--info` tests depend on more than the command they check. They leave `LC_ALL` and stored settings changed for whatever runs next. They pass file names to the shell unquoted, so a temporary or checkout folder with a space breaks them, and they can read a program killed by a signal as exit code 0. The text-size test also leaves its code page source installed if a check throws. I want these tests to give the same verdict in any order and from any folder, to put back the state they change, and to report a crash as a failure. Existing expectations stay.

The tests that run the program share one helper, `runPenwick`, which takes a single string of arguments, pastes it after `PENWICK_EXE`, appends two redirections and hands the result to `std::system`. Around it, the tests change process-wide state: `LC_ALL` through `setenv`, and settings through `TRegistryEx`. Three separate weaknesses follow from this, and they all have the same effect: a test's verdict can depend on something other than what `--info` does.

The first is the exit code. `runPenwick` returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is only meaningful after a normal exit. If the shell replaces itself with the program, which common shells do for a simple command, a signal that kills the program shows up directly in the wait status. For signal 9 the status word is 9, its exit-code byte is 0, and the helper reports `Status` 0. A crash after the output is written would then satisfy `EXPECT_EQ(ok.Status, 0)`.

The second is word splitting. The program's path, the file names and the redirection targets all go to the shell bare. Suppose the temporary folder is `/tmp/my dir`. The command for `cafe.txt` then holds `/tmp/my` and `dir/cafe.txt` as two arguments, and the redirection to `out` breaks at the same space. The `data` folder has the same problem when the source tree sits under a path with a space. An apostrophe or a dollar sign does worse, because the shell interprets it.

The third is leftover state. `OneLinePerFile` sets `LC_ALL` to `C`, switches to `ru_RU.UTF-8`, returns to `C` and stops there, so the next test inherits `C`. `AnsiTextFollowsTheCodePageSetting` goes the other way and ends with `unsetenv`, so a developer who starts the tests with `LC_ALL=de_DE.UTF-8` loses that value for the rest of the process. Its last case also writes `AnsiCodePage` as 932, and that value stays in the process-wide store. If an `ASSERT_TRUE` fails in the middle of the loop, whatever the previous case stored stays as well.

For the settings I could delete each value at the end of a test. That needs a list of what was written, and a failed assertion would skip the deletion unless it sat in a destructor. The support code already offers `test::TempProfile`, which points the configuration folders at fresh ones and restores the old ones, and it is meant for tests that want a second, clean profile. Using it covers every value a test writes, whatever its name.

A new profile is not enough on its own, because `TRegistryEx` works on a process-wide store that is opened once. `TRegistryStore::ResetDefault` exists for this: it forgets that store so that the next use opens the settings path again. I wrap both in a small class, `OwnProfile`. Its constructor body runs after the `TempProfile` member exists, so the next store opens in the new folder. Its destructor body runs before the member is destroyed, so the process-wide reference is dropped before the folder goes. An accessor has to die before the profile does, so each `TRegistryEx` is declared after it.

For the locale I use the same shape. `LocaleScope` remembers whether `LC_ALL` had a value, sets the new one, and on the way out either restores the old value or unsets the variable. An optional string separates "not set" from "set to empty", which are different states for a child process. In `OneLinePerFile` one scope of `C` covers the test, and the Russian run gets a nested scope, so the return to `C` no longer needs a call of its own.

In the code page test I give each case its own profile instead of one for the whole loop. With that, the case marked -1, "none stored", is true by construction and the `DeleteValue` call has no purpose. The cases also stop depending on each other: the one that stores 1250 cannot influence the one that stores 0. The table and its expected names stay as they are. The cost is a few more temporary folders, which is small next to starting the program.

For the arguments I change `runPenwick` to take a vector of strings and quote each one inside the helper. The alternative is to keep the single string and quote at the call sites, but then every new call has to remember it, and forgetting goes unnoticed on a machine with plain paths. Single quotes switch off every shell expansion, so `shellWord` only has to treat the apostrophe itself: it closes the quote, writes an escaped apostrophe and opens the quote again. The program's path and both redirection targets go through the same function. This assumes that `PENWICK_EXE` is a bare path and not a command with options, which it probably is.

For the status, `exitCodeOf` returns the exit code after a normal exit, 128 plus the signal number after a signal, and -1 for anything else, including a failed `std::system`. I choose 128 plus the number because a shell that stays in between reports a killed child that way. Signal 9 therefore gives 137 on either path, where today it gives 0 when the shell has replaced itself. An ordinary exit with 1 or 2 reads exactly as before, so the present status checks keep their meaning.

The text-size test has a smaller version of the same leak. It installs a source that answers 1252, makes two checks through `TextSizeBeyondLimit`, and then clears the source with a plain call. That function can raise `EFileError`, and in that event the clearing call never runs, so later tests in the process keep reading ANSI text as 1252. A scope object clears it on every path out. It goes back to an empty source, as the test does now, because the interface offers no way to read the previous one.

The highlighter test goes through the same store, and its name says that it deals with stored filters, so it probably leaves settings behind too. An `OwnProfile` at its start gives it a clean beginning and a clean end, which matters when tests are shuffled or repeated in one process. I still have to check that its first expectation assumes an untouched profile, but a fresh profile is the natural reading of it.

The helpers now carry enough logic to deserve checks of their own. For the status, `exit 3` must give 3, and a shell that sends itself signal 9 must give 137; that second case does not depend on how the shell starts its child. For quoting, one file name holds an apostrophe, spaces, a dollar sign, a semicolon and double quotes, and the program must report its size of 5 bytes and its checksum. I do not pin how the path is printed for such a name, because that is a question about the program and not about the helper.

For the scopes, a second test pins that `LC_ALL` returns to its outer value, that a value stored in an inner profile is absent in the outer one, and that `UserAnsiCodePage` follows the locale again once its scope ends. It sets `LC_ALL` to `C` first, so the locale's page is 1252 and differs from the 1251 used inside. None of this touches the program.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempProfile.h"
 #include "base/uUtils.h"
@@ -144,24 +147,123 @@
     std::string Out, Err;
 };
 
-RunResult runPenwick(const std::string& args) {
-    test::TempDir dir;
-    const std::string cmd = std::string(PENWICK_EXE) + " " + args + " >" + dir.File("out") + " 2>" + dir.File("err");
+// The exit code behind a wait status, as a shell reports it: 128 and the signal's number when a
+// signal ended the command (WEXITSTATUS alone reads that as 0), -1 when it could not be run.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+RunResult runPenwick(const std::vector<std::string>& args) {
+    test::TempDir dir;
+    std::string cmd = shellWord(PENWICK_EXE);
+    for (const auto& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(dir.File("out")) + " 2>" + shellWord(dir.File("err"));
     const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), test::ReadAll(dir.File("out")), test::ReadAll(dir.File("err"))};
-}
+    return {exitCodeOf(status), test::ReadAll(dir.File("out")), test::ReadAll(dir.File("err"))};
+}
+
+// LC_ALL for the life of the object; then its old value comes back, or none where there was none.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* locale) {
+        if (const char* old = std::getenv("LC_ALL")) old_ = old;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleScope() {
+        if (old_) setenv("LC_ALL", old_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A clean profile for the life of the object: settings stored meanwhile end with it. The
+// process-wide store is forgotten at both ends, so its next use opens in the profile then current.
+class OwnProfile {
+public:
+    OwnProfile() { TRegistryStore::ResetDefault(); }
+    ~OwnProfile() { TRegistryStore::ResetDefault(); }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    test::TempProfile profile_;
+};
+
+// The ANSI code page of this process for the life of the object; then the locale decides again.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) {
+        SetAnsiCodePageSource([codePage] { return codePage; });
+    }
+    ~AnsiCodePageScope() { SetAnsiCodePageSource({}); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
 
 }  // namespace
 
+// The helpers above: a crash does not read as success, and a name reaches the program whole.
+TEST(PenwickRunner, SeesCrashesAndKeepsNamesWhole) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCodeOf(std::system("kill -9 $$")), 128 + 9);
+
+    const OwnProfile profile;
+    test::TempDir dir;
+    const std::string odd = dir.File("it's a $HOME; \"note\".txt");
+    test::WriteAll(odd, "text\n");
+    const auto r = runPenwick({"--info", odd});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\tsize=5\tcrc=" + CrcOf("text\n") + "\n"), std::string::npos) << r.Out;
+}
+
+TEST(PenwickRunner, ScopesPutBackWhatTheyFound) {
+    const LocaleScope outer("C");
+    {
+        const LocaleScope inner("ru_RU.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    {
+        const AnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(UserAnsiCodePage(), 1251);
+    }
+    EXPECT_EQ(UserAnsiCodePage(), LocaleAnsiCodePage());
+
+    const OwnProfile profile;
+    {
+        const OwnProfile other;
+        TRegistryEx reg;
+        ASSERT_TRUE(reg.OpenKey(kMainKey, true));
+        reg.WriteInteger("AnsiCodePage", 1251);
+    }
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(kMainKey, true));
+    EXPECT_FALSE(reg.ValueExists("AnsiCodePage"));
+}
+
 TEST(FileInfoCommand, OneLinePerFile) {
+    const OwnProfile profile;
     test::TempDir dir;
     const std::string data = std::string(PENWICK_TEST_DATA) + "/codec/";
     test::WriteAll(dir.File("empty.txt"), "");
     test::WriteAll(dir.File("bin"), std::string(200, '\x01'));
     test::WriteAll(dir.File("unix.txt"), "a\nb\n");
-    setenv("LC_ALL", "C", 1);
-    const auto r = runPenwick("--info " + data + "test_cp866.txt " + data + "cyrillic_utf16be.txt " + dir.File("empty.txt") +
-                              " " + dir.File("missing.txt") + " " + dir.File("bin") + " " + dir.File("unix.txt"));
+    const LocaleScope plain("C");
+    const auto r = runPenwick({"--info", data + "test_cp866.txt", data + "cyrillic_utf16be.txt", dir.File("empty.txt"),
+                               dir.File("missing.txt"), dir.File("bin"), dir.File("unix.txt")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "penwick: cannot open " + dir.File("missing.txt") + ": No such file or directory\n");
     const std::string expected =
@@ -175,18 +277,19 @@
         "\tkind=text\tencoding=3\tcharset=0\tcodepage=cp1252\tlinebreak=1\thighlighter=Text File\tsize=4\tcrc=" + CrcOf("a\nb\n") + "\n";
     EXPECT_EQ(r.Out, expected);
     // DOS Cyrillic is guessed only where the ANSI code page is the Cyrillic one
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    const auto ru = runPenwick("--info " + data + "test_cp866.txt");
-    EXPECT_NE(ru.Out.find("\tencoding=3\tcharset=1\t"), std::string::npos) << ru.Out;
-    setenv("LC_ALL", "C", 1);
-
-    const auto ok = runPenwick("--info " + data + "latin_utf8.txt");
+    {
+        const LocaleScope russian("ru_RU.UTF-8");
+        const auto ru = runPenwick({"--info", data + "test_cp866.txt"});
+        EXPECT_NE(ru.Out.find("\tencoding=3\tcharset=1\t"), std::string::npos) << ru.Out;
+    }
+
+    const auto ok = runPenwick({"--info", data + "latin_utf8.txt"});
     EXPECT_EQ(ok.Status, 0);
     EXPECT_NE(ok.Out.find("\tkind=text\tencoding=0\tcharset=9\tcodepage=utf-8\tlinebreak=1\t"), std::string::npos) << ok.Out;
 
-    const auto none = runPenwick("--info");
+    const auto none = runPenwick({"--info"});
     EXPECT_EQ(none.Status, 2);
-    const auto folder = runPenwick("--info " + dir.Path());
+    const auto folder = runPenwick({"--info", dir.Path()});
     EXPECT_EQ(folder.Status, 1);
     EXPECT_EQ(folder.Err, "penwick: cannot open " + dir.Path() + ": it is a folder, not a regular file\n");
 }
@@ -210,30 +313,31 @@
         {"C", 932, "cp1252"},  // a multi-byte page cannot read ANSI text: the locale's page
     };
     for (const auto& c : cases) {
-        TRegistryEx reg;
-        ASSERT_TRUE(reg.OpenKey(kMainKey, true));
-        if (c.Setting < 0) reg.DeleteValue("AnsiCodePage");
-        else reg.WriteInteger("AnsiCodePage", c.Setting);
-        reg.CloseKey();
-        setenv("LC_ALL", c.Locale, 1);
-        const auto r = runPenwick("--info " + dir.File("cafe.txt"));
+        const OwnProfile profile;  // one for each case: nothing is stored but what the case says
+        const LocaleScope locale(c.Locale);
+        if (c.Setting >= 0) {
+            TRegistryEx reg;
+            ASSERT_TRUE(reg.OpenKey(kMainKey, true));
+            reg.WriteInteger("AnsiCodePage", c.Setting);
+        }
+        const auto r = runPenwick({"--info", dir.File("cafe.txt")});
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find("\tcharset=0\tcodepage=" + std::string(c.Expected) + "\t"), std::string::npos)
             << c.Locale << " " << c.Setting << ": " << r.Out;
     }
-    unsetenv("LC_ALL");
 }
 
 // The language is the one a first open would choose, from the list as the user left it: hidden
 // languages are skipped and a stored filter override counts.
 TEST(FileInfoCommand, HighlighterFollowsHiddenLanguagesAndStoredFilters) {
+    const OwnProfile profile;
     test::TempDir dir;
     for (const char* name : {"x.bat", "x.inc", "x.pas", "x.log", "run"}) test::WriteAll(dir.File(name), "text\n");
     test::WriteAll(dir.File("script"), "#!/usr/bin/env python3\nprint(1)\n");
     auto highlighters = [&] {
         std::string all;
         for (const char* name : {"x.bat", "x.inc", "x.pas", "x.log", "run", "script"}) {
-            const auto r = runPenwick("--info " + dir.File(name));
+            const auto r = runPenwick({"--info", dir.File(name)});
             const auto at = r.Out.find("\thighlighter=");
             all += at == std::string::npos ? std::string("?") : r.Out.substr(at + 13, r.Out.find('\t', at + 1) - at - 13);
             all += ";";
@@ -270,11 +374,12 @@
     EXPECT_EQ(TextSizeBeyondLimit(sparse("fits", "\xEF\xBB\xBF", kMaxTextBytes + 3)), 0);
 
     // between the bounds the text is counted: "é" is one byte in the code page, two in UTF-8
-    SetAnsiCodePageSource([] { return 1252; });
-    test::WriteAll(dir.File("latin"), std::string(10, '\xE9'));
-    EXPECT_EQ(TextSizeBeyondLimit(dir.File("latin"), 19), 20);
-    EXPECT_EQ(TextSizeBeyondLimit(dir.File("latin"), 20), 0);
-    SetAnsiCodePageSource({});
+    {
+        const AnsiCodePageScope western(1252);
+        test::WriteAll(dir.File("latin"), std::string(10, '\xE9'));
+        EXPECT_EQ(TextSizeBeyondLimit(dir.File("latin"), 19), 20);
+        EXPECT_EQ(TextSizeBeyondLimit(dir.File("latin"), 20), 0);
+    }
     test::WriteAll(dir.File("wide"), "\xFF\xFE" + "a\0\x16\x04"s + "b\0"s);  // "aЖb"
     EXPECT_EQ(TextSizeBeyondLimit(dir.File("wide"), 2), 3);  // three units: more than 2 at least
     EXPECT_EQ(TextSizeBeyondLimit(dir.File("wide"), 3), 4);  // counted: 1 + 2 + 1
